In a DBGrid whose columns are not fitted to its width, a column width that the user drags does not last. The next model reset puts a column that was given a width back to that width, so the user has to widen it again. A dragged width should become the column's own: it should survive a reset, be reported by `width()`, and count as the column's share when fitting is switched on later. Columns also need a way back: `setWidth(0)` on an unfitted grid, and switching fitting off, should return a column without its own width to the header's default size.

The width of a column is held in two places: `width_` in the `GridColumn`, and the size of its header section. Data flows only from the first to the second. `applyColumn` pushes `c.width()` to the section whenever it is positive, the grid is not fitted and the two differ. Nothing carries a size back from the section, although `fitColumnsToWidth(false)` makes the sections `Interactive` and so invites the user to drag them.

The handler of `modelReset` calls `applyColumn` for every column, and that is where the drag is lost. Take a column set up with `setWidth(80)` that the user drags to 140. `width()` still says 80, so on the next reset `applyColumn` sees 140 against 80 and sets 80 again. With the new handler the drag stores 140 in `width_`, the comparison finds both equal, and the section stays at 140.

I considered leaving out `applyColumn` on a reset, but the hidden state is applied in the same call, and `setWidth` reaches it through `columnChanged` as well. Making the `GridColumn` follow its section keeps one owner for the width and leaves the push as it is. So I listen to `sectionResized` and write the new size into `width_`. The signal does not say who resized the section, which means a direct `setColumnWidth` on the visible column of an unfitted grid is remembered too. That seems right to me, because such a caller also wants the width to stay.

Several resizes must not be recorded. While the grid is fitted, section sizes are the result of the fitting and `width()` is only a share, so the handler returns when `fitToWidth_` is set. Hiding a section reports a new size of 0, and showing it again reports an old size of 0; neither is a chosen width. The second case comes up in `applyColumn`, which shows the section before it compares widths, so the handler runs with the size the section is shown at before any width is pushed. Sections that are not `Interactive` are skipped because the user cannot drag them, and an index beyond `columnCount()` is ignored in case the header is ahead of `columns_`.

Once dragged widths are remembered, there has to be a way to drop them. Today `setWidth(0)` stores 0, but `applyColumn` ignores a width of 0, so a section at 140 stays at 140. Now `setWidth` also sets the section to `defaultSectionSize()` when the stored width is 0 and the grid is not fitted. That resize comes back through the new handler, which would record the default as a chosen width. This is why the handler ignores a resize to the default size for a column whose `width_` is 0. If the default is 100, the section goes from 140 to 100 and `width()` stays 0.

Leaving the fitted mode has the same gap. `applyColumn` restores columns with a positive width, but a column with width 0 keeps whatever the fitting gave it, say 310 pixels. The loop in `fitColumnsToWidth` now sends such a column to the default size first. I do this there and not in `applyColumn`, because a reset should not start forcing the default size on sections that a screen may have arranged in some other way.

For existing callers, set-up code that passes 0 for a fresh column should see no difference, since its section is presumably still at the default size. Some screens call `fitColumnsToWidth(true)`, and their sections stay `Fixed`, so no drag occurs there. What does change is that `width()` can now return a size the user chose, and that switching to fitted columns uses that size as the share.

A test should resize a section, reset the model, and expect both `columnWidth` and `width()` to hold the new size. It should also hide and show such a column, check that fitting leaves `width()` alone, and check that `setWidth(0)` and `fitColumnsToWidth(false)` bring a column without its own width to `defaultSectionSize()` while `width()` remains 0.

@@ -148,10 +148,13 @@
     return *this;
 }
 
-// A negative width is stored as 0, which applyColumn takes as "no width of its own" and does not
-// push to the section.
+// A negative width is stored as 0, "no width of its own". applyColumn pushes nothing for such a
+// column, so its section is put back to the header's default size here, unless the columns are
+// fitted to the grid, which then decides the size.
 GridColumn& GridColumn::setWidth(int width) {
     width_ = std::max(0, width);
+    if (width_ == 0 && !grid_->fitToWidth_)
+        grid_->setColumnWidth(index_, grid_->header_->defaultSectionSize());
     grid_->columnChanged(index_);
     return *this;
 }
@@ -227,6 +230,16 @@
     connect(header_, &QHeaderView::sectionResized, footer_, qOverload<>(&QWidget::update));
     connect(header_, &QHeaderView::sectionMoved, footer_, qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_, qOverload<>(&QWidget::update));
+    // A width the user drags becomes the column's own, so that applyColumn does not put the earlier
+    // one back. Not recorded are the sizes the fitting gives, a section being hidden or shown again
+    // (a size of 0 on either side), and the return of a column without a width to the default size.
+    connect(header_, &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
+        if (fitToWidth_ || section >= columnCount() || oldSize == 0 || newSize == 0) return;
+        if (header_->sectionResizeMode(section) != QHeaderView::Interactive) return;
+        int& width = columns_.at(section)->width_;
+        if (width == 0 && newSize == header_->defaultSectionSize()) return;
+        width = newSize;
+    });
     // The widths the texts need are measured again when the rows change: all of them after a
     // reset, those in view after a change of cells or rows.
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { measuredTop_ = -1; });
@@ -242,8 +255,8 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (fitToWidth_) fitColumns();
     });
-    // Hidden state and widths belong to the GridColumn objects, so they are applied to the
-    // sections again before the grid goes to the dataset's current row.
+    // Hidden state and widths (those the user dragged included) belong to the GridColumn objects,
+    // so they are applied to the sections again before the grid goes to the dataset's current row.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         forgetTextWidths();
         for (int c = 0; c < columnCount(); ++c) applyColumn(c);
@@ -369,6 +382,8 @@
     if (index < 0 || index >= columnCount()) return;
     const GridColumn& c = *columns_.at(index);
     if (isColumnHidden(index) == c.visible()) setColumnHidden(index, !c.visible());
+    // width() follows a section the user drags, so this undoes no drag. A column without a width
+    // keeps the size its section has.
     if (!fitToWidth_ && c.width() > 0 && columnWidth(index) != c.width()) setColumnWidth(index, c.width());
 }
 
@@ -396,12 +411,17 @@
 }
 
 // Fixed sections cannot be dragged by the user. Switching off clears fitToWidth_ first, since
-// applyColumn sets the columns' own widths only then.
+// applyColumn sets the columns' own widths only then. A column without a width of its own goes back
+// to the header's default size instead of keeping the share it was fitted to.
 void DBGrid::fitColumnsToWidth(bool on) {
     fitToWidth_ = on;
     header_->setSectionResizeMode(on ? QHeaderView::Fixed : QHeaderView::Interactive);
-    if (!on)
-        for (int c = 0; c < columnCount(); ++c) applyColumn(c);
+    if (!on) {
+        for (int c = 0; c < columnCount(); ++c) {
+            if (columns_.at(c)->width() == 0) setColumnWidth(c, header_->defaultSectionSize());
+            applyColumn(c);
+        }
+    }
     updateGeometries();
 }
 
